The killed-save test has to end a child process while its temporary file is on disk. Today it looks for that file only at coarse intervals, so it often misses a short-lived temporary or sees it late. The kill can then land after the save has finished, and the test has to start another child process. Make the test notice the temporary file promptly and kill with as little delay as possible, so that it needs fewer children and finishes sooner. Keep it failing when the child ends by itself or no temporary appears in time.

The expensive step in this helper is starting a child process. Each round of the loop spawns one, waits for a temporary file of the project to appear, kills the child and checks whether the temporary is still there. If the save's rename came first, nothing is left and the round is wasted. The way to make the test faster is therefore to make each kill more likely to land while the temporary exists.

The wait goes through waitForCondition, which checks its condition every 20 ms. That suits most tests, where the awaited state stays true once it is reached. Here the state comes and goes: a temporary exists only between the start of a save and its rename. Sampling every 20 ms misses any temporary that lives entirely between two checks, and it finds the others at an arbitrary point in their life, when little time may be left for the kill.

Suppose checks fall at 0, 20 and 40 ms and a save keeps its temporary for 4 ms. If the file exists from 21 to 25 ms, the present code sees nothing at 20 or at 40 and has to wait for a luckier save. If it exists from 18 to 22 ms, the check at 20 finds it with only 2 ms left for the kill. When checks follow each other directly, both files are noticed soon after they appear, at about 21 and 18 ms, with most of the 4 ms still ahead, as long as the scheduler keeps the test running.

Two further costs sit between the sighting and the kill. temporariesOf walks the whole folder and copies each matching path into a vector, although the wait only asks whether there is one. Then child.isRunning() is asked once more before killAbruptly. Neither is slow, but both spend time exactly when the save is about to finish, and neither result is needed at that point.

I will add hasTemporaryOf, which returns at the first match, and move the name test into isTemporaryOf so that the yes-or-no question and the full list cannot come to disagree about what a temporary is. temporariesOf stays, because a check on the exact number of leftovers still needs the whole list. After the kill, and in the final check that the next save has cleaned up, only presence matters, so both can use hasTemporaryOf.

The wait itself becomes waitForTemporaryOf, a loop that looks again at once and calls std::this_thread::yield between looks. I considered a short sleep instead, but system timers can round a sleep of a millisecond or less up to several milliseconds, on Windows especially, and that would bring back part of the problem. Changing waitForCondition for everyone would be wrong too, since its other users gain nothing from a busy loop. The price is that the test keeps a processor busy while the child starts up and reaches a save. That phase should be short, and yielding lets other runnable threads go first.

The failure paths have to keep their meaning. When no temporary is there, the loop asks whether the child is still running and whether the deadline has passed, and returns false in either case. The deadline is still 60 seconds, now through deadlineAfter, which applies the same timeout factor that waitForCondition applies. A child that fails at start-up is therefore still reported promptly, without waiting for the deadline.

Without the second isRunning call, a child that leaves a temporary and then ends by itself now reaches killAbruptly. The helper already checks endedByKill on the exit status right after that, so such a child still makes it return false rather than count as a killed save. The same gap exists today between isRunning and the kill, because a child can end there as well. The loop never reaps the child before it returns true, so on Linux the process id still belongs to that child when the signal is sent.

A kill can still arrive after the rename, since no amount of polling makes the sighting and the kill one step. That is why the check after the kill has to stay, along with the retry with a new child. A tighter wait only makes that case rarer. I also don't want to promise a particular speed-up, because it depends on how long a save keeps its temporary on the machine at hand.

No new case is needed for this, since the helper is exercised by the test that relies on it. What must remain pinned down is that the kill really left a temporary behind and that the next save of the sound removes it. The first is the helper's own condition for returning true, and the second is the final expectation, which asks the same question as before. Beyond that, the file needs the thread header for yield and no longer needs the using declaration for waitForCondition.

@@ -18,22 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace kalvor::studio;
 using kalvor::testsupport::filesUnder;
 using kalvor::testsupport::SpawnedProcess;
 using kalvor::testsupport::TestFolder;
-using kalvor::testsupport::waitForCondition;
 using kalvor::testsupport::writeFile;
 
 namespace
 {
+    /** Whether an entry of the project's folder is a temporary file of the project. */
+    bool isTemporaryOf (const std::filesystem::directory_entry& entry, const std::filesystem::path& project)
+    {
+        return temporaries::isTemporaryFileNameOf (kalvor::studio::utf8Of (entry.path().filename()), project, true);
+    }
+
     std::vector<std::filesystem::path> temporariesOf (const std::filesystem::path& project)
     {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator (project.parent_path()))
-            if (temporaries::isTemporaryFileNameOf (kalvor::studio::utf8Of (entry.path().filename()), project, true))
+            if (isTemporaryOf (entry, project))
                 found.push_back (entry.path());
         return found;
+    }
+
+    /** Whether the project has a temporary file; stops looking at the first one. */
+    bool hasTemporaryOf (const std::filesystem::path& project)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator (project.parent_path()))
+            if (isTemporaryOf (entry, project))
+                return true;
+        return false;
+    }
+
+    /** Waits until a save of the child has its temporary file there; false when the child
+        ends or the deadline (scaled) passes first. The file is there only for a moment in
+        each save, so this looks again at once instead of sleeping between looks: the
+        sooner it is seen, the likelier a kill lands before the save's rename. */
+    bool waitForTemporaryOf (const std::filesystem::path& project, SpawnedProcess& child)
+    {
+        const auto deadline = kalvor::testsupport::deadlineAfter (std::chrono::seconds (60));
+
+        while (! hasTemporaryOf (project))
+        {
+            if (! child.isRunning() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
     }
 
     /** Runs a child that saves the project over and over and ends it at once (SIGKILL on
@@ -48,17 +83,16 @@
         {
             SpawnedProcess child ({ KALVOR_SOUND_SAVE_LOOP, kalvor::studio::utf8Of (project) }, {}, log);
 
-            const auto saving = waitForCondition ([&]
-                                                  { return ! temporariesOf (project).empty() || ! child.isRunning(); },
-                                                  std::chrono::seconds (60));
-            if (! saving || ! child.isRunning())
+            if (! waitForTemporaryOf (project, child))
                 return false;
 
+            // Nothing comes between the sighting and the kill; a child that ended by
+            // itself meanwhile is told by its wait status.
             child.killAbruptly();
             if (! kalvor::testsupport::endedByKill (child.waitForExit()))
                 return false;
 
-            if (! temporariesOf (project).empty())
+            if (hasTemporaryOf (project))
                 return true;
         }
 
@@ -91,7 +125,7 @@
 
     // The next save of the same sound clears what the killed one left.
     ASSERT_EQ (importer->saveSoundProject(), juce::String());
-    EXPECT_TRUE (temporariesOf (project).empty());
+    EXPECT_FALSE (hasTemporaryOf (project));
 }
 
 TEST (KilledWrites, LeftoversOfKilledKitWritesAreClearedByTheNextWriteAndNeverCollected)
